The product details window can only step to the previous or next product with the mouse, although it is opened and closed from the keyboard. Let Alt+Left and Alt+Right do what the two arrow buttons do, one step per key press, and mention the keys in the footer.

The window answers one key of its own today. `eventFilter` catches Esc when it is pressed in `Memo1`, and `keyPressEvent` catches it when it reaches the window. Other keys go on to the base class, so stepping through products takes a click on `btnPrior` or `btnNext`. The look-up opens this window with F12, so a user who works from the keyboard has to reach for the mouse just to see the next product.

I use Alt with the left and right arrows because the plain arrows and Page Up/Page Down are natural keys for moving through a long description in `Memo1`. A small helper maps a key event to one of the two buttons, and both handlers ask it, so the keys work wherever the focus is, as Esc does. The handlers then call `zv::pressionaPorTecla`, which settles any box being typed in and clicks the button if it is still shown and enabled. Going through the click is better than calling `navega` directly, because the key then follows the same path as the mouse, including whatever error handling is connected to the button. Setting a shortcut on each button would also work, but it would split the window's keys between two mechanisms.

With the focus in `Memo1`, Alt+Right currently fails the Esc test and falls through to `QWidget::eventFilter`, so no product changes. With the helper it yields `btnNext`, the button is clicked and the filter returns true, so `Memo1` does not receive the key. A plain Right has no Alt modifier, so the helper returns `nullptr` and the key goes on as before. Ctrl+Alt+Right is also left alone, because the modifiers must be exactly Alt.

Each step opens a new window that reads its product and photo afresh, so a held key could queue up many openings. The helper therefore ignores auto-repeated events. A test should send Alt+Right and Alt+Left to `Memo1` and to the window itself, and check that the look-up moves one row in the right direction. It should also check that a plain arrow and an auto-repeated Alt+Right move nothing, and that Esc still closes the window.

@@ -44,6 +44,17 @@
 
 // Column widths of the additional codes, as the window lays them out.
 constexpr int LargurasCodigos[7] = {70, 75, 88, 89, 100, 85, 76};
+
+// The arrow button a key stands for: Alt+Left or Alt+Right, nullptr for any other key. Each step
+// opens a new window, so a key held down counts only once.
+QToolButton* setaDaTecla(const TFrmEspecificacao* janela, const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::AltModifier || e->isAutoRepeat())
+        return nullptr;
+    if (e->key() == Qt::Key_Left)
+        return janela->btnPrior;
+    return e->key() == Qt::Key_Right ? janela->btnNext : nullptr;
+}
 
 } // namespace
 
@@ -131,6 +142,7 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(btnPrior);
     rodape->addWidget(btnNext);
+    rodape->addWidget(new QLabel(QStringLiteral("ou \"ALT\" + \"←\" / \"→\""), this));
     rodape->addStretch(1);
     rodape->addWidget(new QLabel(QStringLiteral("Pressione \"ESC\" para sair"), this));
 
@@ -223,6 +235,10 @@
         zv::porTecla([this] { close(); });
         return;
     }
+    if (QToolButton* b = setaDaTecla(this, e)) {
+        zv::pressionaPorTecla(b);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -231,6 +247,12 @@
     if (o == Memo1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         zv::porTecla([this] { close(); });
         return true;
+    }
+    if (o == Memo1 && e->type() == QEvent::KeyPress) {
+        if (QToolButton* b = setaDaTecla(this, static_cast<QKeyEvent*>(e))) {
+            zv::pressionaPorTecla(b);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
